Space is the pause key of the history pane, but holding it down keeps flipping the pause. The system repeats a held key, each repeat counts as another press, and whether the charts end up paused depends on when the key is released. Space pressed together with a modifier such as Ctrl, Alt or Shift is also taken as the pause key, so the combination never reaches the control it was meant for.

One press of plain Space should change the pause once, however long it is held. Space with a modifier should be left alone. The window choice should keep its own keys, as it does today.

OnCharHook decides on two facts only: the key code is WXK_SPACE, and the focus is not on m_window. When both hold, it calls TogglePause and returns without Skip. Nothing in that condition separates the first key-down of a press from the ones the system generates while the key stays down, and nothing looks at the modifiers. Both faults come from the same place, because the test for "this is our pause key" is too broad.

The repeat is the worse of the two. Suppose the charts are running and the user holds Space long enough for the hook to see the press and five repeats. Today that is six calls to TogglePause, so the pause goes on, off, on, off, on, off, and the charts are running again when the key comes up. With one repeat fewer they would have stayed paused. After the change the first event toggles, the five repeats are dropped, and the charts are paused whatever the length of the press.

For the modifiers, take Ctrl+Space with the focus on the canvas. The key code is still WXK_SPACE, so the present condition is true, the pause flips and the key is swallowed. With the modifiers included in the test, GetModifiers() is not wxMOD_NONE, the condition is false, and the event is skipped on to wherever it would normally go. If the pause button has the focus, it may still act on such a combination by its own native rules. That is the button's business and not a second reading by the pane.

The narrower test is needed in two places: where the repeat is recognised and where the toggle happens. I put it into one small function, IsPauseKey, in the anonymous namespace, so that the two cannot drift apart. It keeps the focus comparison with the window choice, which means that a Space held in the choice is never counted as a held pause key, and its repeats continue to pass through untouched.

To recognise a repeat, I could ask wxKeyEvent::IsAutoRepeat. It is a fairly recent addition to wxWidgets, though, and as far as I know not every port fills it in, so I would rather not rest the behaviour on it. Instead I keep a flag that is set at the press and cleared at the release. The header stays as it is, so the flag cannot be a member. It lives in a shared_ptr<bool> that the constructor's handlers capture, and it lasts as long as any of them does. The hook binding becomes a lambda that filters repeats and then calls OnCharHook, so the member function remains the place where the key is acted on.

The release needs some care. Key-up events go to the focused window and do not propagate to the parent, so binding wxEVT_KEY_UP on the panel alone would miss the usual case. I bind it on the panel, the pause button and the canvas. The focus can also move away while Space is down, and then the release goes to some other window. Clearing the flag on wxEVT_KILL_FOCUS as well keeps it from staying set and swallowing the next genuine press. The window choice needs neither handler, because moving the focus to it already takes the focus from one of the others. Both handlers call Skip, so the native controls still get their events.

The flag alone is not quite enough to call something a repeat. A hook event counts as one only if the flag is set and wxGetKeyState says that Space is down at that moment, since a key that is already up cannot be repeating. This also matters for code that sends synthetic wxEVT_CHAR_HOOK events straight to the panel with no key-up between them, which a test may well do. Each of those is still a press of its own, because the physical key is not down. If a platform cannot report the key state, repeats toggle as they do now, so nothing gets worse there.

A recognised repeat has to be consumed, not skipped. The hook exists so that the pane can take Space before its button does. If a repeat were skipped, it would go on to the focused button, which could then toggle itself and change the pause through its own wxEVT_TOGGLEBUTTON handler. Returning without Skip for repeats therefore follows what OnCharHook already does for the press.

Tests should pin down that a plain Space event flips the pause, that two synthetic events without a key held flip it twice, and that an event with Ctrl, Alt or Shift set leaves the pause alone and comes back skipped. A real held key is harder to cover, since it needs simulated input with the key down across several hook events. There, the check should be that the pause has changed once, and that it changes again after a release and a new press.

@@ -2,7 +2,8 @@
  * Puts a window choice and a pause button above the history canvas and passes their settings on to
  * it. User events and direct calls end in the same canvas setters, and the code paths that set a
  * control from code also tell the canvas, because setting a wx control's value this way sends no
- * event. The trace itself is only handed through.
+ * event. The trace itself is only handed through. Space is the pane's pause key: one press, however
+ * long it is held, changes the pause once.
  */
 #include "HistoryPanel.h"
 
@@ -13,11 +14,21 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 namespace {
 // Index into kWindows. The constructor only selects this entry and does not call SetWindowNs, so
 // it must agree with the canvas's own default window.
 constexpr int kDefaultWindowIndex = 2; // 10 s
+
+// Whether the pane takes this key as its pause key: Space without modifiers, unless the focus is
+// on the window choice, which keeps its own keys. Space with a modifier belongs to others.
+bool IsPauseKey(const wxKeyEvent& event, const wxWindow* windowChoice) {
+    return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+           wxWindow::FindFocus() != windowChoice;
+}
 }
 
 HistoryPanel::HistoryPanel(wxWindow* parent, wxWindowID id)
@@ -44,9 +55,35 @@
     m_window->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectWindow(e.GetSelection()); });
     m_pause->Bind(wxEVT_TOGGLEBUTTON,
                   [this](wxCommandEvent& e) { m_canvas->SetPaused(e.IsChecked()); });
+    // Set from a press of the pause key until its release. The system repeats a held key, and the
+    // hook gets each repeat like a press. Shared by the handlers below.
+    const auto spaceHeld = std::make_shared<bool>(false);
     // The hook sees a key before the focused child does, which lets the pane take Space from its
     // button.
-    Bind(wxEVT_CHAR_HOOK, &HistoryPanel::OnCharHook, this);
+    Bind(wxEVT_CHAR_HOOK, [this, spaceHeld](wxKeyEvent& e) {
+        if (IsPauseKey(e, m_window)) {
+            // A key that is no longer down cannot be repeating, whatever the flag says. A repeat
+            // is dropped without Skip, so the button does not act on it either.
+            if (*spaceHeld && wxGetKeyState(WXK_SPACE))
+                return;
+            *spaceHeld = true;
+        }
+        OnCharHook(e);
+    });
+    // The release goes to the window with the focus and does not propagate; once the focus has
+    // moved away, it may not arrive here at all.
+    wxWindow* const releaseTargets[] = {this, m_pause, m_canvas};
+    for (wxWindow* target : releaseTargets) {
+        target->Bind(wxEVT_KEY_UP, [spaceHeld](wxKeyEvent& e) {
+            if (e.GetKeyCode() == WXK_SPACE)
+                *spaceHeld = false;
+            e.Skip();
+        });
+        target->Bind(wxEVT_KILL_FOCUS, [spaceHeld](wxFocusEvent& e) {
+            *spaceHeld = false;
+            e.Skip();
+        });
+    }
 }
 
 void HistoryPanel::ShowTrace(const history::TraceHistory* trace, int handType) {
@@ -77,9 +114,10 @@
 }
 
 void HistoryPanel::OnCharHook(wxKeyEvent& event) {
-    // Space pauses wherever the focus is inside the pane, the button included (which would
-    // otherwise toggle itself as well); the window choice keeps its own keys.
-    if (event.GetKeyCode() == WXK_SPACE && FindFocus() != m_window) {
+    // Plain Space pauses wherever the focus is inside the pane, the button included (which would
+    // otherwise toggle itself as well); the window choice keeps its own keys. Repeats of a held
+    // key are dropped before this is called.
+    if (IsPauseKey(event, m_window)) {
         // Returning without Skip keeps the key from the focused control.
         TogglePause();
         return;
